When a named stopwatch is destroyed, it logs its whole life as one bare millisecond count. For a job that runs for minutes or hours, the log reader has to convert a figure like 3723004 by hand. From one minute upward, that closing line should also give the time in hours, minutes and seconds after the millisecond figure. Shorter times should log exactly as they do today.

The destructor of `CMeasureTime` takes the end time and logs `"%s : %d ms\n"` with the name and the result of `DiffMs`. That suits a step of a few hundred milliseconds. The whole life of a named object has no such natural bound, though, and a seven-digit count has to be divided by hand before anyone can tell whether the job took twelve minutes or two hours. The missing piece is purely one of presentation, because the measurement itself is already there.

I want to keep the millisecond figure where it is and put the readable form behind it in parentheses. Replacing the figure would lose the unit that the other stopwatch lines use, and it would break anyone who searches the log for the name followed by `" : "` and a count. The conversion goes into a small helper, `spell_long_time`, in the anonymous namespace next to `now`, so nothing outside needs to declare it. I leave the lap messages alone: callers pass limits between 0 and 200 ms to `Check`, so laps are probably short steps for which milliseconds are the right unit.

One minute is the threshold because below it the conversion only moves a decimal point. With a life of 59999 ms the helper leaves its text empty, and the line ends in `59999 ms` as before. At 60000 ms the present line ends in `60000 ms`, and the new one ends in `60000 ms (1 min 00.000 s)`. For 3723004 ms the old ending is `3723004 ms` and the new one is `3723004 ms (1 h 02 min 03.004 s)`. Hours are left out when they are zero, so 754321 ms gives `(12 min 34.321 s)`. Minutes after an hour figure, and seconds in both forms, are padded to two digits so that the parts line up between log lines.

Two unusual values matter. If the clock is set back during the object's life, the difference can be negative; that is below the threshold, so only the millisecond figure appears and the divisions never see a negative number. At the other end, `DiffMs` clamps to about 2^31 ms, which is a little under 597 hours. The readable form then repeats the clamped figure and is no more exact than the count beside it. The hours therefore stay at three digits, and a 64-byte buffer holds the text with plenty of room. An unnamed object still returns before any of this and logs nothing.

A test can use the replaceable clock to set the start and end times, and capture the log. It should pin down 59999 ms without parentheses, 60000 ms with them, one value above an hour to check the padding, and a clock that runs backwards. Anything that matches this line up to its very end will notice the longer text, but only for lives of a minute or more.

@@ -27,6 +27,24 @@
         gettimeofday(tv, nullptr);
 }
 
+constexpr int kMinuteMs = 60 * 1000;
+
+// Spells a time of a minute or longer in larger units, to follow the milliseconds in a log line:
+// 3723004 gives " (1 h 02 min 03.004 s)" and 754321 gives " (12 min 34.321 s)". A shorter time,
+// or a negative one after the clock was set back, gives an empty text.
+void spell_long_time(int ms, char* text, size_t cap) {
+    text[0] = '\0';
+    if (ms < kMinuteMs) return;
+    int hours = ms / (60 * kMinuteMs);
+    int minutes = ms / kMinuteMs % 60;
+    int seconds = ms / 1000 % 60;
+    int rest = ms % 1000;
+    if (hours > 0)
+        snprintf(text, cap, " (%d h %02d min %02d.%03d s)", hours, minutes, seconds, rest);
+    else
+        snprintf(text, cap, " (%d min %02d.%03d s)", minutes, seconds, rest);
+}
+
 }  // namespace
 
 void stopwatch_set_clock(stopwatch_clock_t clock) {
@@ -43,7 +61,11 @@
     // An object built without a name ends silently and has nothing to free.
     if (!m_name) return;
     now(&m_end);
-    LOG_I("%s : %d ms\n", m_name, DiffMs(&m_start, &m_end));
+    int ms = DiffMs(&m_start, &m_end);
+    // A whole life can last hours, where the bare milliseconds are hard to read.
+    char spelled[64];
+    spell_long_time(ms, spelled, sizeof spelled);
+    LOG_I("%s : %d ms%s\n", m_name, ms, spelled);
     free(m_name);
 }
 
